A texture's CPU copy can disagree with the pixels its backend texture holds. If the main thread refuses a SetData, the call throws, yet GetData already answers with the new pixels. If keepPixels is turned off after a copy was made, later SetData calls leave that copy stale, and reads still prefer it. Passing a texture's own KeptPixels back to SetData should also be safe. A failed GetData should leave the caller's vector as it was, and a constructor given a pixel pointer should not strand a backend texture when copying the pixels fails. Successful calls should otherwise give the same results as today.

A texture here can hold its pixels twice, behind handle_ and in kept_, and GetData returns kept_ whenever that vector is not empty. The copy is therefore only useful if it says the same as the backend. The present code gets this right when every step succeeds and keepPixels never changes. It goes wrong when a step throws or when the flag is switched between two calls.

The clearest case is SetData. It assigns the new pixels to kept_ first and only then calls RunOnMainThread. That call can throw: the device raises MainThreadClosed for work handed over after the queue is shut down, and it rethrows whatever the work itself throws. By then the copy has already changed, so the caller gets an exception saying the pixels were not set while GetData says they were.

Take a 2x1 texture with keepPixels on, holding two red pixels, and a loader thread that calls SetData with two blue pixels after ShutdownQueue. Under the present lines kept_ becomes blue, blue, then MainThreadClosed is thrown, and GetData returns blue, blue although the backend was never asked to change anything. With the transfer done first, the exception leaves before kept_ is touched, and GetData still returns red, red.

The second case needs no failure at all. SetData refreshes kept_ only while device_->keepPixels is true, but GetData looks only at whether kept_ is empty. With the same red texture, setting keepPixels to false and then calling SetData with blue sends blue to the backend and leaves kept_ red, so GetData returns red, red. The condition in SetData has to cover an existing copy as well as the flag, and then the same sequence returns blue, blue.

I could instead drop the copy when the flag is found off. That would send reads to the backend, which is fine while there is one, but a texture with no backend handle would then read as transparent black straight after being given pixels. Refreshing the copy gives the right answer in both situations, and it costs only memory the texture already holds. A texture that never had a copy still gets none while the flag is off.

Moving the assignment after the transfer raises a new question, because the assignment itself may allocate. That happens when keepPixels was turned on after the texture was made, so kept_ is still empty. If that allocation failed after the upload, the backend would have new pixels and the call would still throw. Calling kept_.reserve(count) before the transfer settles this: the allocation either fails before anything has changed or is already done, and copying Color values into reserved storage cannot throw.

There is also an aliasing case. KeptPixels returns a reference to kept_, so texture.SetData(texture.KeptPixels()) compiles and looks harmless, yet it calls kept_.assign with a range inside kept_ itself, which the standard library does not allow. The length check means such a pointer can only be the start of the whole copy, so comparing pixels with kept_.data() is enough to skip the assignment. The earlier reserve cannot move the storage in that case, since the vector already holds count elements, and the backend reads valid memory during the transfer.

The constructor that takes a pointer has the reverse problem. It calls Upload first and then kept_.assign. If the assign throws for lack of memory, the object was never fully constructed, so ~Texture2D does not run and the handle just stored in handle_ is never given to ReleaseTexture. Copying first fixes it without any cleanup code: a failed copy means nothing has been created yet, and a failed upload only discards a member vector. A try block that releases the handle would also work, but it is more code for the same result.

GetData has a smaller version of the same flaw. It assigns transparent black to out before asking the backend, so a refused read wipes whatever the caller had there. I read into a local vector and swap it into out once the transfer has returned. The cost is a fresh allocation on each backend read, and for a moment both the old and the new pixels are in memory. I accept that, because a read that waits on the main thread is probably dominated by the wait and the transfer. The path that answers from kept_ keeps its direct assignment, and a texture with no handle still yields transparent black.

All of this rests on one rule: when the hand-over returns, the work has run, and when it has not run, the hand-over throws. Today four functions each repeat the test for a device and a backend, fetch the pointer and call RunOnMainThread. Since I am reordering code around those calls anyway, I put the sequence in one file-local template, RunOnBackend, and state the rule there. It does nothing without a device or backend, exactly as the present conditions do. It can capture the work by reference because RunOnMainThread waits, which Upload already relies on for its raw pointer. Being local to the file, it needs no new declaration in the class.

The handle_ checks stay at the call sites in SetData and GetData, because creation is the one operation that runs without a handle. Render targets still get no copy, since the IsRenderTarget test applies to both halves of the new condition. The exception types and the message for a wrong pixel count do not change either.

Tests should pin down the refused SetData by creating a kept texture, shutting the queue down and calling SetData from a second thread, because the main thread runs its own work at once. They should expect MainThreadClosed and the old pixels from GetData. A second test switches keepPixels off between two SetData calls and expects the later pixels, and a third passes KeptPixels back to SetData. A refused GetData on a texture without a copy should leave a prefilled vector intact. The constructor case needs a failing allocation, so it is probably better checked by reading the order of the two statements.

@@ -4,6 +4,9 @@
  * pixels in two places: behind the backend handle and, when the device keeps pixels, in a CPU copy
  * that reads prefer. With no device or backend the handle stays 0 and only the size and the CPU
  * copy remain.
+ *
+ * A transfer that fails throws to the caller. The CPU copy changes only after its transfer has
+ * succeeded, so a failed call does not make the two places disagree.
  */
 #include "platform/graphics/Texture2D.h"
 
@@ -11,6 +14,21 @@
 
 #include "platform/Backend.h"
 #include "platform/graphics/GraphicsDevice.h"
+
+namespace {
+
+// Runs work(backend) on the main thread and waits for it; does nothing without a device or a
+// backend. When this returns, the work has run. When the main thread no longer takes work, or the
+// work itself fails, this throws, so whatever must match the backend belongs after the call.
+template <class Work>
+void RunOnBackend(GraphicsDevice* device, const Work& work) {
+  IGraphicsBackend* backend = device ? device->Backend() : nullptr;
+  if (!backend) return;
+  // Capturing the work by reference is safe because RunOnMainThread waits.
+  device->RunOnMainThread([&work, backend] { work(*backend); });
+}
+
+}  // namespace
 
 Texture2D::Texture2D(GraphicsDevice* device, int width, int height) : Texture2D(device, width, height, false) {}
 
@@ -29,12 +47,9 @@
   // to the base version and return false. Targets get no copy, as drawing into them would leave it
   // stale.
   if (device_ && device_->keepPixels && !renderTarget) kept_.assign(size_t(width) * size_t(height), Color());
-  if (device_ && device_->Backend()) {
-    IGraphicsBackend* backend = device_->Backend();
-    device_->RunOnMainThread([this, backend, renderTarget] {
-      handle_ = backend->CreateTexture(width_, height_, renderTarget);
-    });
-  }
+  RunOnBackend(device_, [this, renderTarget](IGraphicsBackend& backend) {
+    handle_ = backend.CreateTexture(width_, height_, renderTarget);
+  });
 }
 
 Texture2D::Texture2D(GraphicsDevice* device, int width, int height, std::vector<Color> pixels)
@@ -62,17 +77,18 @@
     throw std::invalid_argument("Texture2D: no pixels or no size given for a " + std::to_string(width) + "x" +
                                 std::to_string(height) + " texture");
   }
+  // The copy may fail to allocate, so it comes before the upload: the destructor does not run for
+  // a constructor that throws, and the backend's texture would be left without an owner.
+  if (device_ && device_->keepPixels) kept_.assign(pixels, pixels + size_t(width) * size_t(height));
   Upload(pixels);
-  if (device_ && device_->keepPixels) kept_.assign(pixels, pixels + size_t(width) * size_t(height));
 }
 
 // The task holds only the raw pointer, so the pixels must stay alive until the main thread has run
 // it; this relies on RunOnMainThread waiting.
 void Texture2D::Upload(const Color* data) {
-  if (device_ && device_->Backend()) {
-    IGraphicsBackend* backend = device_->Backend();
-    device_->RunOnMainThread([this, backend, data] { handle_ = backend->CreateTextureWithData(width_, height_, data); });
-  }
+  RunOnBackend(device_, [this, data](IGraphicsBackend& backend) {
+    handle_ = backend.CreateTextureWithData(width_, height_, data);
+  });
 }
 
 Texture2D::~Texture2D() {
@@ -88,11 +104,18 @@
                                 std::to_string(width_) + "x" + std::to_string(height_) + " texture");
   }
   // The copy is refreshed along with the backend's pixels, because GetData answers from it first.
-  if (device_ && device_->keepPixels && !IsRenderTarget()) kept_.assign(pixels, pixels + count);
-  if (device_ && device_->Backend() && handle_) {
-    IGraphicsBackend* backend = device_->Backend();
-    device_->RunOnMainThread([this, backend, pixels] { backend->SetTextureData(handle_, width_, height_, pixels); });
+  // For the same reason a copy that exists is refreshed even after keepPixels was turned off.
+  const bool keep = !IsRenderTarget() && (!kept_.empty() || (device_ && device_->keepPixels));
+  // Room for the copy is taken before the transfer, so that nothing can throw after it.
+  if (keep) kept_.reserve(count);
+  if (handle_) {
+    RunOnBackend(device_, [this, pixels](IGraphicsBackend& backend) {
+      backend.SetTextureData(handle_, width_, height_, pixels);
+    });
   }
+  // The caller may pass KeptPixels() itself; the copy is then right already, and assign must not
+  // be given a range of its own vector.
+  if (keep && pixels != kept_.data()) kept_.assign(pixels, pixels + count);
 }
 
 void Texture2D::GetData(std::vector<Color>& out) const {
@@ -101,14 +124,16 @@
     out = kept_;
     return;
   }
-  // Sized before its data pointer is taken, and already holding the answer if there is no backend
-  // to ask.
-  out.assign(count, Color());
-  if (device_ && device_->Backend() && handle_) {
-    IGraphicsBackend* backend = device_->Backend();
-    Color* dst = out.data();
-    device_->RunOnMainThread([this, backend, dst] { backend->GetTextureData(handle_, width_, height_, dst); });
+  // Transparent black, which is already the answer if there is no backend to ask. Read into a
+  // vector of its own, so that a failed transfer leaves the caller's pixels alone.
+  std::vector<Color> pixels(count, Color());
+  if (handle_) {
+    Color* dst = pixels.data();
+    RunOnBackend(device_, [this, dst](IGraphicsBackend& backend) {
+      backend.GetTextureData(handle_, width_, height_, dst);
+    });
   }
+  out.swap(pixels);
 }
 
 RenderTarget2D::RenderTarget2D(GraphicsDevice* device, int width, int height)
